A QVSlider titled through setKeyForLocalizedLabel goes wrong when its title or font changes afterwards. A later setFont leaves additionalWidth and the size hint measured in the previous font. A later setLabel keeps the old key and its extra width, so the hint is wrong for the new title, and setting the earlier key again is ignored. Make the extra width follow the font given to setFont. After setLabel, the slider should report no key and no extra width, and any key set next, even an empty one, should take effect. This matters because translated titles otherwise get the wrong room.

The slider keeps two facts about a localized title: keyForLocalizedLabel_, the key it was given, and additionalWidth_, the width the localized text takes beyond the English one. setKeyForLocalizedLabel is the only one of the three functions involved that writes them. setLabel and setFont both change what those facts describe, the first by replacing the text and the second by replacing the font, yet each only forwards to sliderView_. That is the whole cause: the stored values are right when they are computed and go stale with the next call of either setter.

The font case is even admitted in the present comment, which says the width is measured with the title font in force now, so the font has to be set first. That is an ordering rule which nothing enforces and which a caller has no reason to expect from two plain setters. The comment's own figures serve as an example: a localized text of 62.4 points against 50 for the English gives 12.4, and sizeHint adds 12. If setFont then doubles the text size, the two widths become about 124.8 and 100, so the extra should be about 24.8 and the hint should add 25. Today additionalWidth_ stays at 12.4 and the hint still adds 12.

The label case has two symptoms. Take a slider 200 points wide whose key gave 12.4. After setLabel("Size") the title is a different text, but sizeHint still answers 212, because the 12.4 belongs to a title that is gone. Then suppose the caller wants the first title back and calls setKeyForLocalizedLabel("Angle") with the same key as before. The comparison with keyForLocalizedLabel_ succeeds, the function returns at once, and the slider keeps showing "Size". With the new behaviour, setLabel leaves an extra width of 0, the hint is 200, and the second call with "Angle" sets the title and measures it again.

I want one rule: the stored key and width always describe the title given last through the slider, in the font last given through setFont. So setLabel drops both, and setFont measures again while a key is stored. The alternative of removing the early return would bring the title back, but it would repeat the lookup and the geometry update for every identical call, and it would leave the stale width in place after setLabel. The early return is useful for real repeats, so I keep it for them.

Another option is to compute the extra width inside sizeHint, so that nothing could go stale there. However, additionalWidth() is a public accessor that returns the stored member, so it would disagree with the hint unless it changed as well, and it is defined in the header. Measuring in the setters keeps the accessor and the hint on the same number, and it needs no new member, because setFont can find both texts again from the stored key.

The lookup and the measurement are now needed in more than one function, so I put them in small file-local functions. One turns a key into the displayed text, one subtracts the two advances in a given font, and one rounds the extra width to whole points. sizeHint uses the rounding function too. Its present test for a nonzero additionalWidth_ becomes unnecessary, since a width of 0 rounds to 0 and adds nothing. std::lround now also serves the setters, so I include <cmath> directly instead of relying on another header to bring it in.

Clearing the key in setLabel creates an edge case I have to handle. Suppose a caller sets "Angle", then calls setLabel("Size"), then calls setKeyForLocalizedLabel with an empty string. Today the stored key is still "Angle", so the empty key differs from it and is looked up and shown. Once setLabel has cleared the key, a plain comparison would find two empty strings and return, leaving "Size" on the slider. The early return must therefore apply to non-empty keys only. An empty stored key means that no key is in force, so an empty argument cannot be a repeat.

There is also an aliasing trap. keyForLocalizedLabel() returns a const reference to the member, and setLabel takes its argument by const reference, so a caller may pass slider->keyForLocalizedLabel() straight to setLabel. If the member were cleared first, the argument would become empty before the lookup. I set the title on the view first and drop the stored key afterwards, with a comment that gives the reason, because the order looks arbitrary otherwise.

I am careful about when to call updateGeometry. sizeHint starts from this->size() and adds the extra width, so a layout that asks again while the extra is positive can be told a larger width each time. For that reason setLabel and setFont announce a change only when the rounded extra width differs from what it was: a font that moves it from 12.4 to 12.3 updates additionalWidth_ but leaves the hint at plus 12, and no layout needs to run. setKeyForLocalizedLabel continues to call updateGeometry whenever it gets past its early return. I leave the hint's starting point as it is, since a different base would change the size that existing callers get.

setFont looks the key up again instead of remembering the localized text. If the installed lookup changed its language between the two calls, the measured text could differ from the one on screen. The provider is probably installed once at start-up, so I accept that in exchange for no extra state. A slider without a stored key skips the measurement, because it has no English text to compare with and its extra width is already 0.

The effect on callers should be small. The crop bar sets its title with the key "Angle", and the brush context bar uses setLabel with a text of its own; neither style changes on a first call with a non-empty text. What a caller can notice is that keyForLocalizedLabel() is empty after setLabel, that the size hint loses the old extra, and that additionalWidth() may change after setFont. The arithmetic for setting a key on a slider whose font is already chosen is the same as before.

A test should install a lookup that gives a clearly longer translation and compare two sliders: one that gets the font and then the key, and one that gets the key and then the font. Their additionalWidth() values should be equal. A second test should set a key, call setLabel, check for an empty key, an additionalWidth() of 0 and a hint equal to size(), and then set the same key again and expect its width back. The empty key after setLabel and passing the slider's own key to setLabel each deserve a short check of the displayed title.

@@ -5,14 +5,40 @@
  * through its owner pointer, and reports the user's changes through sendEvent, which runs the
  * action. Setters that affect the arrangement store the option and then ask the view for a layout
  * pass.
+ *
+ * Of a localized title the slider keeps the key and the width that the localized text takes beyond
+ * the English one. Both describe the title given last, in the font given last: setLabel drops
+ * them, and setFont measures the width again.
  */
 #include "ui/controls/QVSlider.h"
 
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <cmath>
 
 #include "effects/QVEffectsSupport.h"
 #include "ui/controls/QVSliderView.h"
+
+namespace {
+
+// The text shown for a title key. English texts are their own keys; an installed lookup gives the
+// user's language.
+QString localizedTitle(const QString& key) {
+    return QString::fromStdString(QVLocalizedString(key.toStdString()));
+}
+
+// The width that the localized title takes beyond the English one in the given font; negative for
+// a shorter translation.
+double extraTitleWidth(const QString& english, const QString& localized, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(localized) - metrics.horizontalAdvance(english);
+}
+
+// The extra width as the size hint uses it, in whole points. The setters compare it before and
+// after a change to see whether the hint is affected.
+int hintExtraWidth(double additionalWidth) { return static_cast<int>(std::lround(additionalWidth)); }
+
+}  // namespace
 
 QVSlider::QVSlider(QWidget* parent) : QWidget(parent) { loadSliderView(); }
 
@@ -109,27 +135,33 @@
 }
 
 void QVSlider::setLabel(const QString& key) {
-    sliderView_->setLabel(QString::fromStdString(QVLocalizedString(key.toStdString())));
+    // The title is set before the stored key is dropped, because `key` may refer to that very
+    // string.
+    sliderView_->setLabel(localizedTitle(key));
+    // The stored key and extra width belong to the title just replaced. If the key stayed,
+    // setKeyForLocalizedLabel would take a later call with it for a repeat and ignore it.
+    const int oldExtra = hintExtraWidth(additionalWidth_);
+    keyForLocalizedLabel_.clear();
+    additionalWidth_ = 0;
+    if (oldExtra != 0) updateGeometry();
 }
 
 void QVSlider::setKeyForLocalizedLabel(const QString& key) {
-    if (key == keyForLocalizedLabel_) return;
+    // An empty stored key means that no key is in force, so an empty argument is never a repeat.
+    if (!key.isEmpty() && key == keyForLocalizedLabel_) return;
     keyForLocalizedLabel_ = key;
-    // English texts are their own keys; an installed lookup gives the user's language.
-    const QString localized = QString::fromStdString(QVLocalizedString(key.toStdString()));
-    const QString english = key;
-    const QFontMetricsF metrics(sliderView_->titleFont());
-    // Measured with the title font in force now, so the font has to be set first. A localized text
-    // of 62.4 points against 50 for the English gives 12.4, which sizeHint rounds to 12; a shorter
+    const QString localized = localizedTitle(key);
+    // Measured with the title font in force now; setFont measures again. A localized text of 62.4
+    // points against 50 for the English gives 12.4, which sizeHint rounds to 12; a shorter
     // translation gives a negative width and narrows the hint.
-    additionalWidth_ = metrics.horizontalAdvance(localized) - metrics.horizontalAdvance(english);
+    additionalWidth_ = extraTitleWidth(key, localized, sliderView_->titleFont());
     sliderView_->setLabel(localized);
     updateGeometry();
 }
 
 QSize QVSlider::sizeHint() const {
     QSize size = this->size();
-    if (additionalWidth_ != 0) size.setWidth(size.width() + static_cast<int>(std::lround(additionalWidth_)));
+    size.setWidth(size.width() + hintExtraWidth(additionalWidth_));
     return size;
 }
 
@@ -144,7 +176,17 @@
 QSize QVSlider::fittingSize() const { return sliderView_->fittingSize(); }
 void QVSlider::setFineTuneEnabled(bool v) { sliderView_->setFineTuneEnabled(v); }
 bool QVSlider::fineTuneEnabled() const { return sliderView_->fineTuneEnabled(); }
-void QVSlider::setFont(const QFont& font) { sliderView_->setTitleFont(font); }
+void QVSlider::setFont(const QFont& font) {
+    sliderView_->setTitleFont(font);
+    // Without a key there is no English text to compare with, and the extra width is already 0.
+    if (keyForLocalizedLabel_.isEmpty()) return;
+    const int oldExtra = hintExtraWidth(additionalWidth_);
+    additionalWidth_ = extraTitleWidth(keyForLocalizedLabel_, localizedTitle(keyForLocalizedLabel_),
+                                       sliderView_->titleFont());
+    // sizeHint adds the extra width to the present size, so a layout asked again without need
+    // could widen the slider once more.
+    if (hintExtraWidth(additionalWidth_) != oldExtra) updateGeometry();
+}
 QFont QVSlider::font() const { return sliderView_->titleFont(); }
 void QVSlider::setTextLabelOffset(QPointF offset) { sliderView_->setTextLabelOffset(offset); }
 QPointF QVSlider::textLabelOffset() const { return sliderView_->textLabelOffset(); }
